Tidy the Windows folder listing and source probing code so that it stops repeating itself. The code page of a command-line folder, the test for the directory attribute and the pairing of the system's last error with the name of the failed call are each spelled out more than once. The two text conversions also handle lengths in different ways, one of them by counting a terminating zero and then taking it off again. Each of these rules should have one home, so that a later correction cannot miss a place. Listed names, directory flags, error codes and reasons must stay as they are.

ListFolder and ProbeSourceFile do related work on the same kinds of values, and several small rules are written out in both. Both convert the folder with Wide(folder, CP_ACP), both mask attributes with FILE_ATTRIBUTE_DIRECTORY, and both build a CSystemError around GetLastError. None of this is wrong today. The risk is that someone corrects one place and leaves the other, so that a folder is read one way when it is listed and another way when a file in it is probed.

The code page is the rule that matters most. A folder comes from the command line and is in the ANSI code page, while a listed name is UTF-8. ProbeSourceFile joins the two on one line, with CP_ACP for one part and CP_UTF8 for the other, and a comment has to explain the difference, as another comment already does in ListFolder. I want that knowledge in one small function, WideFolder, with one comment. The name keeps its explicit CP_UTF8, because it is converted to wide text in only one place.

The conversions themselves are the second awkward spot. Wide passes an explicit size, but then tests length > 0 twice, once to size the string and once to decide whether to make the second call. A single early return for length <= 0 says the same thing. The string is then created only when there is something to put in it, and an empty result still comes back on failure.

Utf8 works differently for no good reason. It passes -1, so WideCharToMultiByte counts the terminating zero. The function therefore has to treat a length of 1 as an empty name and call pop_back at the end. If it takes a std::wstring_view and passes the view's size, both conversions have the same structure: return early on empty input, measure, return early on failure, allocate and convert. The check for empty input is needed, because WideCharToMultiByte treats an explicit size of 0 as an error. That would also lead to an empty string, but I prefer not to rely on a failed call.

Take the name "a.txt". At present the measuring call returns 6, a string of 6 characters is filled, and pop_back leaves 5. With the explicit size, the measuring call gets 5 and returns 5, and the string is right as soon as it is filled. For "é.txt", with é as one UTF-16 unit, the present count is 7 and becomes 6 bytes after pop_back. The explicit size gives 6 directly. The resulting bytes are identical in both cases.

The view also helps the loop in ListFolder. It builds std::wstring_view(data.cFileName) twice to compare with "." and "..", and Utf8 then has the system find the end of the same array again. One local view, name, serves both comparisons and the conversion. It points into data, which FindNextFileW overwrites, but it is declared inside the loop body and Utf8 returns its own string, so nothing in entries refers to the buffer afterwards. The continue still goes to the FindNextFileW condition of the do loop, so "." and ".." are skipped as before.

The directory test becomes IsDirectory, which takes the DWORD of attributes. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA are different structures, but both hold the attributes in a DWORD named dwFileAttributes, so passing the value avoids a template or two overloads. For attributes 0x10 it returns true, and for 0x20, a plain file with the archive bit, it returns false, exactly as the written-out mask does now.

For errors I add LastError, which takes the name of the failed call and pairs it with GetLastError. The timing needs care, since a later system call may replace the code. At the three direct failure sites the function runs first thing in the failure branch, just where GetLastError runs today. With FindFirstFile it is evaluated as an argument, so it finishes before ErrorText starts. A missing parent folder that makes the search fail with code 3 still yields code 3 with the action "FindFirstFile".

The end of the search is the delicate case. FindNextFileW returns false both when it is done and when it fails, so the code has to be read before FindClose. I keep that order and store a whole CSystemError in error instead of a bare DWORD. The comparison becomes error.code != ERROR_NO_MORE_FILES, and the same value goes to ErrorText. On a normal end the "FindNextFile" action is set but never used, which costs only a pointer.

I considered going further and giving ListFolder one shared exit for its two failures, or a function that wraps ErrorText with CErrorTextForm::InSentence. Once LastError exists, each failure is a single short statement, and another layer would hide which text form is used. I also leave the signatures of ListFolder and ProbeSourceFile alone, since kestscript's new-script and package-check code calls them and has no need to notice any of this.

The new parameter type makes std::wstring_view part of a function signature here, so I include <string_view> directly instead of relying on another header to bring it in. The comment in ProbeSourceFile loses its remark about the folder's code page, which moves to WideFolder, and the comment on Utf8 has to describe the explicit length instead of the -1 convention.

Existing tests should pass without changes. Worth pinning down are a folder with a plain file, a subfolder and a name outside the ANSI code page, checked for exact UTF-8 names without a trailing zero and for the right isDirectory values. A missing folder should give false with a reason, and a file held open without read sharing should give false with code 32 and the action "CreateFile". Those cases cover both conversions and the error path that is easiest to disturb.

@@ -1,5 +1,7 @@
 // The wide calls: a name that the system's ANSI code page lacks is seen as it is, not as "?".
 #include <windows.h>
+
+#include <string_view>
 
 #include "diagnostics.h"
 #include "folder_listing.h"
@@ -14,22 +16,32 @@
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
     const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
-// The length -1 means zero-terminated, so the count includes the zero: "a.txt" gives 6, and the
-// last character is taken off again. A length of 1 is an empty name and 0 a failure; both give an
-// empty string.
-std::string Utf8(const wchar_t* wide) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return std::string();
+// The way back, built as Wide is: the text's own length is passed, so no terminating zero is
+// counted or written. Empty text and a failed call both give an empty string.
+std::string Utf8(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
     std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
-    text.pop_back();  // the terminating zero
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
 }
+
+// A folder comes from the command line, in the system's ANSI code page, unlike a listed name.
+std::wstring WideFolder(const std::string& folder) { return Wide(folder, CP_ACP); }
+
+bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// To be called right after the call that failed, before another one can overwrite the code.
+CSystemError LastError(const char* action) { return CSystemError{::GetLastError(), action}; }
 
 }  // namespace
 
@@ -37,8 +49,7 @@
 // set only when it returns false.
 bool ListFolder(const std::string& folder, std::vector<CFolderEntry>& entries,
                 std::string& reason) {
-    // The folder comes from the command line, in the system's ANSI code page.
-    std::wstring pattern = Wide(folder, CP_ACP);
+    std::wstring pattern = WideFolder(folder);
     // "C:\src" becomes "C:\src\*". An empty folder gets no backslash, since "\*" would list the
     // root of the drive and not the current folder.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
@@ -46,24 +57,22 @@
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        reason =
-            ErrorText(CSystemError{::GetLastError(), "FindFirstFile"}, CErrorTextForm::InSentence);
+        reason = ErrorText(LastError("FindFirstFile"), CErrorTextForm::InSentence);
         return false;
     }
     // The first entry is already in data when the search opens, so it is handled before the next
     // one is asked for.
     do {
-        if (std::wstring_view(data.cFileName) == L"." || std::wstring_view(data.cFileName) == L"..")
-            continue;
-        entries.push_back(
-            {Utf8(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        const std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({Utf8(name), IsDirectory(data.dwFileAttributes)});
     } while (::FindNextFileW(find, &data));
     // FindNextFile returns false both at the end and on an error, and only this code tells them
     // apart. It is taken before FindClose, which may overwrite it.
-    const DWORD error = ::GetLastError();
+    const CSystemError error = LastError("FindNextFile");
     ::FindClose(find);
-    if (error != ERROR_NO_MORE_FILES) {
-        reason = ErrorText(CSystemError{error, "FindNextFile"}, CErrorTextForm::InSentence);
+    if (error.code != ERROR_NO_MORE_FILES) {
+        reason = ErrorText(error, CErrorTextForm::InSentence);
         return false;
     }
     return true;
@@ -73,15 +82,15 @@
 bool ProbeSourceFile(const std::string& folder, const std::string& name, CSourceFileInfo& info,
                      CSystemError& error) {
     // The parts are joined as they are, so a folder that is not empty must already end in a
-    // separator: "src" and "a.txt" would give "srca.txt". The name is UTF-8, as ListFolder returns
-    // it, but the folder is in the ANSI code page.
-    const std::wstring path = Wide(folder, CP_ACP) + Wide(name, CP_UTF8);
+    // separator: "src" and "a.txt" would give "srca.txt". The name is UTF-8, the form in which
+    // ListFolder returns it.
+    const std::wstring path = WideFolder(folder) + Wide(name, CP_UTF8);
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
-        error = CSystemError{::GetLastError(), "GetFileAttributesEx"};
+        error = LastError("GetFileAttributesEx");
         return false;
     }
-    info.isDirectory = (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.isDirectory = IsDirectory(attributes.dwFileAttributes);
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined. High 1 and low
     // 5 give 4294967301.
     info.size =
@@ -94,7 +103,7 @@
     // The open can fail although the attributes were read, for example while another program holds
     // the file open for writing. By then info is already filled in.
     if (file == INVALID_HANDLE_VALUE) {
-        error = CSystemError{::GetLastError(), "CreateFile"};
+        error = LastError("CreateFile");
         return false;
     }
     ::CloseHandle(file);
